Several behaviours that the camera, timer, command-line, random, explosion and overlay headers promise have no check in these unit tests. Camera rates are checked about x and y but not z. The frame timer is paced only at sixty passes a second and uncapped, and `--defaults` could be ignored unnoticed. Please extend the tests to cover turning rates and turns that undo each other, other frame rates, ending the frame-rate line, `--defaults` and refused values, the switches set for a run, random ranges, a particle's step, and the gauge markers and tint. Present checks must stay, and no scripted timer test may really sleep.

These tests pin small pieces of the program whose headers state exact behaviour, yet in several places the checks stop short of what the headers say. A regression there would probably surface only as a slightly different picture in a reference frame, where the cause is hard to find. I want direct checks with hand-worked values, and I want every expectation to follow from a header comment or from a value that the tests already rely on.

For the camera, the row "rates about x, then y" sets `xr` and `yr`, and the row "placing stops them" sets only `xr`. The second row also places the eye at (0, 1, 0) with up +y, so a leftover rate about y would change nothing that the row compares. I need a row for `zr` and a placing row where any of the three rates would show. Placing the eye at (1, 0, 0) does that: a leftover rate of 3 about y or z moves the eye by about 0.003, and one about x tilts the up vector by the same amount. Both exceed the 1e-3 tolerance.

A worked value for the z rate: 1571 thousandths of a radian is a quarter turn to within about 0.0002. The eye goes from (1, 0, 0) to (0, 1, 0) and up goes from +y to -x, the same result as the `RotateZ` row. A further row calls `Motion()` twice with `yr` at 1571 and expects (-1, 0, 0), because the header describes the fields as rates per `Motion()` and not as single turns. The error doubles to about 0.0004 and still fits the tolerance.

Quarter turns about the axes have a weakness: many of the coordinates they use are zero, which can hide a mix-up of old and new coordinates. I therefore also turn an eye at (3, 4, -12) by 0.7 radians about each axis. Its distance must stay 13, its coordinate along the axis must stay put, and the opposite turn must bring both vectors back. This needs no table of sines, and it covers the three functions with one loop.

The timer's pacing test has a flaw in its setup. It assigns the scripted `sleep_seconds` once, before the loop over rates, while a `ScriptedClock` is built inside each pass. The helper's destructor probably puts the real `thread_sleep` back, so the uncapped pass would run without the recording function. In that case the expectation that `sleeps` is empty holds even if `idle` does wait, although the checks on `TimeCur` and on the number of readings still constrain it.

I could simply move the assignment into the loop, but the better home is the `ScriptedClock` constructor, which already installs the other three fakes. Every test that builds the clock then gets a sleep that only advances `now`, and an empty record to start from. The new function converts seconds to ticks with `frequency` where the present lambda uses a fixed 1e6. At this test's frequency of 1000000 the two agree, and at other frequencies the new one stays in step with the counter.

With that in place I can pace the timer at more rates. At 60 the expected values stay as they are: a sleep of 0.012666 s and an advance of 20666 ticks. At 30, one pass has 33333 whole ticks, the first reading uses 4000 of them, and the sleep is 0.029333 s. The reading after it adds another 4000, so `TimeCur` advances by 37333. Under the present loop that rate is never tried, so a timer that ignored `max_rate` and always used a sixtieth would pass at 60.

At 500 the share is 2000 ticks, less than the 4000 that a frame takes, so the timer must read once and not sleep. I avoid 250, where the frame takes exactly its share, because a sleep of zero seconds would be harmless there and should not be forbidden. Since four rates need different expectations, a small table reads better than more conditional expressions. The test's name mentions sixty times a second, which no longer describes it, so I rename it while keeping its checks for 60 and 0.

The header also describes `console_line_open` and `end_console_line()`. The report has no newline, so something must end that line before other text is printed. I expect the flag to be false through 49 frames and true after the fiftieth. The first call should then print one newline and clear the flag, and a second call should print nothing. I set the flag to false first, since another test may have left it set.

On the command line, the flags that the test turns into text are `uncapped`, `help`, `version` and `geometry`. A row for `--defaults` would prove nothing while `defaults` is missing from that list, so the two have to go together. I add a row that combines it with `--replay=f`. I also add missing values for `--record`, `--replay` and `--flight`, and a level of -1, which lies just below the range. Their messages follow the wording already expected for `--level`. I do not test any wording that I would have to guess.

Parsing is only half of the job, because `set_switches_for_run` decides what reaches the globals. I put every switch at its `low` value, apply a line with `--mute`, `--level=2` and `--flight=real`, and compare all the values. With `flying` true the three given values arrive; with it false, any given switch whose `flies` is set stays low. Taking `flies` from the `switches` table avoids assuming in the test which rows fly the aircraft. The values from before are restored at the end, so later tests see no difference.

For the random source, I check that `floatRand()` and `randomRange()` each take one draw. Starting from state 1, the known sequence is 16838, 5758, 10113, 17515. So `randomRange(-2, 6)` on the second draw gives -2 + 8 * 5758 / 32767, about -0.594. An empty range from 5 to 5 still uses the third draw, and the next value must be 17515. A tolerance of 1e-6 absorbs the rounding of the float 1/32767, which the header mentions.

For the explosion, I step one particle directly. With life 1 and fade 0.5, two calls bring it to life 0 exactly, and the header relaunches it only below 0. So it must have moved from (1, 2, 3) to (3, -2, 11) without touching `random_state`. The third call takes it below 0, restores life to 1 and uses four draws, which makes the next value 31051. I express the velocities through `slowdown * 30`, so the test does not depend on the current value of `slowdown`.

The overlay test checks one altitude and one tint, and its comment leaves the other places to the reference frames. I add the lower end of the altitude scale, two throttle heights and the control offset at 45, 0 and -45. For the tint I require equal components at pitch 0 and more green than red at -45, since 45 is already the red side. I do not pin the exact green value, because the header gives only the colour. The comment has to change along with these checks.

@@ -1,5 +1,5 @@
 // The cameras, the frame timer and its console lines, the command line, the random source, the
-// explosion's reset and the overlay's marker places.
+// explosion's particles, and the overlay's marker places and tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
     {"RotateZ", [](Camera& c) { c.RotateZ(1.5707964f); }, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
     {"rates about x, then y", [](Camera& c) { c.xr = c.yr = 1571, c.Motion(); }, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
     {"placing stops them", [](Camera& c) { c.xr = 3, c.Position(0, 1, 0, 0, 0, 0, 0, 1, 0), c.Motion(); }, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+    {"placing stops each rate", [](Camera& c) { c.xr = c.yr = c.zr = 3, c.Position(1, 0, 0, 0, 0, 0, 0, 1, 0), c.Motion(); }, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"rate about z", [](Camera& c) { c.zr = 1571, c.Motion(); }, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+    {"a rate lasts", [](Camera& c) { c.yr = 1571, c.Motion(), c.Motion(); }, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
     {"ZoomIn", [](Camera& c) { c.ZoomIn(); }, {0, 5, -20}, {0, 5 * k, -20 * k}, {0, 1, 0}},
     {"ZoomIn twice", [](Camera& c) { c.ZoomIn(), c.ZoomIn(); }, {0, 5, -20}, {0, 5, -20}, {0, 1, 0}},
     {"ZoomOut", [](Camera& c) { c.ZoomOut(); }, {0, 5, -20}, {0, 5 * (2 - k), -20 * (2 - k)}, {0, 1, 0}},
@@ -52,18 +55,42 @@
     }
 }
 
+// A turn keeps the eye's distance from the origin and its place along the axis, and the opposite
+// turn undoes it.
+TEST(Camera, TurnsKeepDistanceAndUndo)
+{
+    void (Camera::*const turns[])(float) = {&Camera::RotateX, &Camera::RotateY, &Camera::RotateZ};
+    const double eye[3] = {3, 4, -12};  // 13 from the origin
+    for (int axis = 0; axis < 3; ++axis) {
+        Camera c{};
+        c.Position(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
+        (c.*turns[axis])(0.7f);
+        EXPECT_NEAR(std::hypot(c.Eye[0], c.Eye[1], c.Eye[2]), 13, 1e-4) << axis;
+        EXPECT_NEAR(c.Eye[axis], eye[axis], 1e-4) << axis;
+        (c.*turns[axis])(-0.7f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.Eye[i], eye[i], 1e-4) << axis << ", eye " << i;
+            EXPECT_NEAR(c.Up[i], i == 1 ? 1 : 0, 1e-4) << axis << ", up " << i;
+        }
+    }
+}
+
 // A scripted clock: the counter advances by `step` at each reading, and a runaway wait ends after
 // a million readings (failing the test); the cycle counter gives the two `cycles` in turn.
 int64_t frequency = 1000, now = 0, step = 1, readings = 0, cycles[2] = {}, cycle_readings = 0;
 int64_t fake_frequency() { return frequency; }
 int64_t fake_counter() { return ++readings > 1000000 ? INT64_MAX : now += step; }
 int64_t fake_cycles() { return cycles[cycle_readings++ % 2]; }
+// A sleep is noted, and passes on the counter alone.
+std::vector<double> sleeps;
+void fake_sleep(double seconds) { sleeps.push_back(seconds), now += std::llround(seconds * double(frequency)); }
 
 struct ScriptedClock {
     ScriptedClock(int64_t ticks_per_second, int64_t ticks_per_reading)
     {
         frequency = ticks_per_second, step = ticks_per_reading, now = readings = cycle_readings = 0;
         perf_frequency = fake_frequency, perf_counter = fake_counter, cycle_counter = fake_cycles;
+        sleep_seconds = fake_sleep, sleeps.clear();
         t = Timer{};
         t.init();
     }
@@ -103,24 +130,50 @@
     EXPECT_EQ(t.DeltaTime, 0);
 }
 
-// Frames that take 4 ms: each idle pass sleeps out the rest of its sixtieth of a second and then
-// reads the clock once more, rather than reading it in a loop. Uncapped, nothing waits.
-std::vector<double> sleeps;
-
-TEST(Timer, StepsAtMostSixtyTimesASecond)
-{
-    sleep_seconds = [](double seconds) { sleeps.push_back(seconds), now += std::llround(seconds * 1e6); };
-    for (const double rate : {60.0, 0.0}) {
+// The fiftieth frame leaves its report's line open; ending it prints one newline, and ending it
+// again prints nothing.
+TEST(Timer, ReportLineIsEndedOnce)
+{
+    ScriptedClock clock(1000, 0);
+    console_line_open = false;
+    for (int i = 1; i < 50; ++i) frame(20);
+    EXPECT_FALSE(console_line_open);
+    frame(20);
+    EXPECT_TRUE(console_line_open);
+    for (const char* printed : {"\n", ""}) {
+        testing::internal::CaptureStdout();
+        end_console_line();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_FALSE(console_line_open);
+    }
+}
+
+// Frames that take 4 ms: each idle pass sleeps out the rest of its share of the second and then
+// reads the clock once more, rather than reading it in a loop. A frame longer than that share is
+// not held back, and uncapped, nothing waits.
+const struct {
+    double rate;
+    int64_t advance, reads;  // in one pass: ticks from frame to frame, readings of the counter
+    double sleep;            // seconds slept in one pass, 0 for no sleep
+} paces[] = {
+    {60, 20666, 2, 0.012666},
+    {30, 37333, 2, 0.029333},
+    {500, 4000, 1, 0},
+    {0, 4000, 1, 0},
+};
+
+TEST(Timer, StepsAtMostAtItsRate)
+{
+    for (const auto& pace : paces) {
         ScriptedClock clock(1000000, 4000);
-        t.max_rate = rate;
-        sleeps.clear();
-        for (int step = 0; step < 5; ++step) {
+        t.max_rate = pace.rate;
+        for (int pass = 0; pass < 5; ++pass) {
             const int64_t previous = t.TimeCur, before = readings;
             t.idle();
-            EXPECT_EQ(t.TimeCur - previous, rate ? 20666 : 4000) << rate;
-            EXPECT_EQ(readings - before, rate ? 2 : 1) << rate;
+            EXPECT_EQ(t.TimeCur - previous, pace.advance) << pace.rate;
+            EXPECT_EQ(readings - before, pace.reads) << pace.rate;
         }
-        EXPECT_EQ(sleeps, std::vector<double>(rate ? 5 : 0, 0.012666)) << rate;
+        EXPECT_EQ(sleeps, std::vector<double>(pace.sleep > 0 ? 5 : 0, pace.sleep)) << pace.rate;
     }
 }
 
@@ -142,6 +195,11 @@
     {{"--flight", "real"}, " real_flight=1"},
     {{"--flight=real", "--flight=simple"}, " real_flight=0"},
     {{"--flight", "fast"}, "error --flight takes real or simple, not 'fast'"},
+    {{"--defaults", "--replay=f"}, " defaults replay f"},
+    {{"--level=-1"}, "error --level takes 0, 1, 2 or 3, not '-1'"},
+    {{"--record"}, "error --record needs a value"},
+    {{"--replay="}, "error --replay needs a value"},
+    {{"--flight"}, "error --flight needs a value"},
 };
 
 TEST(CommandLine, OptionsAndRefusals)
@@ -155,7 +213,8 @@
             if (line.for_run[size_t(i)] != not_given)
                 got += std::string(" ") + switches[i].setting + "=" + std::to_string(line.for_run[size_t(i)]);
         const std::pair<bool, const char*> flags[] = {
-            {line.uncapped, " uncapped"}, {line.help, " help"}, {line.version, " version"}, {line.geometry, " geometry"}};
+            {line.uncapped, " uncapped"}, {line.defaults, " defaults"}, {line.help, " help"},
+            {line.version, " version"}, {line.geometry, " geometry"}};
         for (const auto& [on, word] : flags) got += on ? word : "";
         if (!line.record.empty()) got += " record " + line.record;
         if (!line.replay.empty()) got += (line.timedemo ? " timedemo " : " replay ") + line.replay;
@@ -168,6 +227,32 @@
     }
 }
 
+// For the run, the switches given change and the others keep their values; with `flying` false,
+// those that fly the aircraft keep theirs too.
+TEST(CommandLine, SwitchesForTheRun)
+{
+    for (const int value : none_given()) EXPECT_EQ(value, not_given);
+
+    std::vector<char*> argv = {const_cast<char*>("kestrix"), const_cast<char*>("--mute"),
+                               const_cast<char*>("--level=2"), const_cast<char*>("--flight=real")};
+    const CommandLine line = parse_command_line(int(argv.size()), argv.data());
+    ASSERT_EQ(line.error, "");
+    const SwitchValues kept = current_switches();
+    SwitchValues lowest{};
+    for (int i = 0; i < switch_count; ++i) lowest[size_t(i)] = switches[i].low;
+    for (const bool flying : {true, false}) {
+        set_switches(lowest);
+        set_switches_for_run(line, flying);
+        const SwitchValues got = current_switches();
+        for (int i = 0; i < switch_count; ++i) {
+            const int given = line.for_run[size_t(i)];
+            const bool changes = given != not_given && (flying || !switches[i].flies);
+            EXPECT_EQ(got[size_t(i)], changes ? given : switches[i].low) << switches[i].setting << ", flying " << flying;
+        }
+    }
+    set_switches(kept);
+}
+
 // The clock rate counts cycles over one counter second, ending at the first reading beyond it,
 // and truncates: 733.9 million cycles print as 733. Without a frequency it does not wait.
 TEST(Timer, ClockRate)
@@ -201,6 +286,16 @@
     EXPECT_EQ(dtr(-45.5), -0.7941248097611112);
 }
 
+// A range scales one draw from its low end to its high end, and an empty range takes one as well.
+TEST(Random, RangeTakesOneDraw)
+{
+    random_state = 1;
+    EXPECT_NEAR(floatRand(), 16838 / 32767.0, 1e-6);
+    EXPECT_NEAR(randomRange(-2, 6), -2 + 8 * (5758 / 32767.0), 1e-6);
+    EXPECT_NEAR(randomRange(5, 5), 5, 1e-6);
+    EXPECT_EQ(random_next(), 17515);
+}
+
 // A reset puts every particle at the burst point in its colour row (nine in row 0, ten in each
 // row after, the last one alone in row 10) and keeps the velocities of the last launch. (The
 // relaunch below life 0 draws what the explosion's reference frames show.)
@@ -216,12 +311,38 @@
     }
 }
 
-// The altitude marker at the top of its scale (a flight's reference frames show the others, which
-// move further), and the tint at steep pitches.
+// A step moves a particle by its velocity over slowdown * 30 and takes its fade off its life. At
+// life 0 it still flies on; below 0 it is launched again, with four draws.
+TEST(Explosion, ParticleStep)
+{
+    const float unit = slowdown * 30;  // the velocity that moves it by 1 a step
+    particles p = {true, 1, 0.5f, 0, 0, 0, 1, 2, 3, unit, -2 * unit, 4 * unit, 0, 0, 0};
+    random_state = 1;
+    move_particle(p), move_particle(p);
+    EXPECT_EQ(p.life, 0);
+    EXPECT_NEAR(p.x, 3, 1e-5);
+    EXPECT_NEAR(p.y, -2, 1e-5);
+    EXPECT_NEAR(p.z, 11, 1e-5);
+    EXPECT_EQ(random_state, 1u);
+    move_particle(p);
+    EXPECT_EQ(p.life, 1);
+    EXPECT_EQ(random_next(), 31051);
+}
+
+// The altitude, throttle and control markers at the ends of their scales, and the tint nose
+// down, level and nose up.
 TEST(Overlay, MarkerPlacesAndAttitudeTint)
 {
+    EXPECT_FLOAT_EQ(alt_marker_height(0), 13);
     EXPECT_FLOAT_EQ(alt_marker_height(15000), 50.5f);
+    EXPECT_FLOAT_EQ(throttle_marker_height(0), 13);
+    EXPECT_FLOAT_EQ(throttle_marker_height(100), 23);
+    for (const float side : {-1.0f, 0.0f, 1.0f}) EXPECT_NEAR(control_marker_offset(45 * side), 30 * side, 1e-3);
     EXPECT_EQ(attitude_tint(45), (std::array<float, 3>{1, 0, 0.5f}));
+    const std::array<float, 3> level = attitude_tint(0), nose_up = attitude_tint(-45);
+    EXPECT_FLOAT_EQ(level[0], level[1]);
+    EXPECT_FLOAT_EQ(level[1], level[2]);
+    EXPECT_GT(nose_up[1], nose_up[0]);
 }
 
 }  // namespace
